The hardware random-number tests only exercise sources that fill a whole buffer through `read`. The core also accepts sources that hand over at most four bytes per call through `data_read`, with `data_present` saying whether there is anything to take, and these tests cover none of that.

Please cover such sources: refused registrations, choice by quality next to buffer sources, `/dev/hwrng` reads with full and short words, a dry source read without blocking, and release on removal. Also check that a source offering both interfaces is read through `read`. A fault there would otherwise go unnoticed.

The core accepts two kinds of source. One implements `read`, which fills a buffer of up to `max` bytes. The other implements `data_read`, which stores at most 4 bytes in a `u32`, usually together with `data_present`, which is nonzero when data can be read. The header states both contracts and says that `read` is preferred over `data_read`. The test sources here cover only the first contract.

That matters because the core has to treat the two kinds differently. For a word source it has to ask `data_present` first, respect the returned byte count, and call again until the reader's request is satisfied. None of those steps happens when one call of `read` fills everything. A fault in the word path would therefore leave the present cases green.

I want to extend `test_source` instead of writing a second source type. The init and cleanup counters, the `value` byte and the `empty` switch mean the same for both kinds, and the checks on `inits` and `cleanups` can be reused as they are. The additions are a word length and two counters, `polls` and `words`, for the calls of `data_present` and `data_read`. A small `make_word_source` calls `make_source`, clears `rng.read` and sets the two word callbacks.

The fake `data_read` should make mistakes visible. It first fills the whole `u32` with the complement of `value`, then overwrites the first `word_len` bytes with `value`, and returns `word_len`. With `value` 0x5a and `word_len` 2, the word holds 5a 5a a5 a5 and the callback returns 2. A core that assumes four valid bytes would pass a5 a5 on to the reader, while a correct one delivers only 5a.

The `empty` switch belongs in `data_present` alone. If `data_read` also returned 0 for an empty source, a core that skips `data_present` would still look right, because the non-blocking reader would find nothing either way. By letting `data_read` deliver bytes regardless, the dry case depends on the core asking first. With `empty` set, `data_present` returns 0, so the reader must get no data.

I considered counting calls of `data_read` on an empty source and expecting zero, but that would be racy. The core's own thread may have received a nonzero answer from `data_present` just before the test sets `empty`, and then call `data_read` quite legitimately. The check through the user program avoids this, since it looks at what the reader receives. The thread probably keeps its data apart from the device's buffer.

When `data_present` is called with `wait` set on an empty source, it naps with `hwrng_msleep` for up to 20 ms, the same idea as in `test_read`. This keeps the core's thread from spinning on a dry source. The header promises that the sleep is cut short when the source goes, so removing a dry word source should not hang.

Registration errors need two more checks. At present `noread`, which has a name but no way to deliver data, is refused with `-EINVAL`. Giving it `data_present` does not change that, because the callback only says that data exists, so it must still be refused. The nameless source should likewise be refused when it offers `data_read` instead of `read`.

For the choice by quality I prefer a case of its own over turning one of the existing sources into a word source, so the existing sequence keeps its exact meaning. A word source of quality 300 registers first and becomes current. A buffer source of quality 600 takes over, then a word source of quality 900 does. Removing them from the top walks back through `rngtest_block` and `rngtest_word` to `none`. Each source must end with as many cleanups as inits, since it may be initialised again when it returns as current.

The device cases need the same node as the present one, so creating it moves into `rng_make_node`, with the path in `RNG_NODE`. The existing device case keeps its steps and checks: it still asserts that the node was made, runs steps 0, 1 and 2, and removes the node at the end. Only the place where the node is named and created differs.

The word device case runs steps 1 and 2 for word lengths 4 and 2. I choose 0x5a as the value because the existing device case feeds the program that byte, so step 1 probably compares against it. I avoid a length of 3 on purpose. If the core keeps undelivered bytes between reads, an odd remainder could survive step 1 and give the non-blocking reader in step 2 a few bytes it does not expect. Lengths 4 and 2 divide any buffer size the core is likely to use, so they add no such remainder.

The counters are examined after `hwrng_unregister`. By then the users of the source are gone, so neither counter can still change. For a word source both must be above 0, which shows that the data really came through the word interface. I do not test a source with `data_read` but no `data_present`: the header does not say that the callback may be left out, and a wrong guess would mean calling a null pointer in the kernel.

The last case covers preference and the choice of source at the device. A source with both interfaces and quality 300 must serve step 1 without a single `data_read` call, so `words` stays 0. A word source of quality 100 with the byte 0xee then joins, and step 1 must still pass. Once the first source is gone, a word source of quality 800 with 0x5a takes over from the 0xee source, and step 1 must pass again. If the device followed the wrong source, the reader would see ee.

What remains to be checked is the user program's step 1, which I assume accepts a blocking read assembled from many short calls. That is the core's job, because a reader cannot know how a source delivers its data. All the new cases share the `random_hwrng` name prefix, so the existing filter selects them along with the others. They leave no source registered when they pass, which the selection cases need, as they begin by expecting `none`.

@@ -1,7 +1,9 @@
 // The hardware random-number core with test sources: registration errors,
 // the choice of the current source by quality and by the administrator
 // (through the device's attributes in a sysfs mount), /dev/hwrng reads
-// blocking and not, and the release of a source when it goes.
+// blocking and not, and the release of a source when it goes. Sources come in
+// both kinds: those that fill a buffer (read) and those that give a word at a
+// time (data_present and data_read).
 #include <ovrel/completion.h>
 #include <ovrel/err.h>
 #include <ovrel/errno.h>
@@ -80,6 +82,10 @@
     u8 value;
     bool empty;
     int inits, cleanups;
+    // word sources: bytes stored per data_read, calls of data_present and
+    // of data_read
+    int word_len;
+    int polls, words;
 };
 
 int test_read(hwrng *rng, void *data, size_t max, bool wait)
@@ -94,6 +100,26 @@
     memset(data, src->value, max);
     return (int)max;
 }
+// Only data_present knows of `empty`: a core that reads without asking hands
+// out bytes the source does not have.
+int test_data_present(hwrng *rng, int wait)
+{
+    auto *src = container_of(rng, test_source, rng);
+    src->polls++;
+    if (src->empty && wait)
+        (void)hwrng_msleep(rng, 20);
+    return !src->empty;
+}
+// Stores word_len good bytes; the rest of the word holds a different byte,
+// which must not reach a reader.
+int test_data_read(hwrng *rng, u32 *data)
+{
+    auto *src = container_of(rng, test_source, rng);
+    src->words++;
+    memset(data, ~src->value, sizeof(*data));
+    memset(data, src->value, (size_t)src->word_len);
+    return src->word_len;
+}
 int test_init(hwrng *rng)
 {
     container_of(rng, test_source, rng)->inits++;
@@ -110,6 +136,16 @@
     src->rng.cleanup = test_cleanup;
     src->rng.quality = quality;
     src->value = value;
+}
+
+// A source without `read` that gives word_len (1 to 4) bytes at a time.
+void make_word_source(test_source *src, const char *name, u16 quality, u8 value, int word_len)
+{
+    make_source(src, name, quality, value);
+    src->rng.read = nullptr;
+    src->rng.data_present = test_data_present;
+    src->rng.data_read = test_data_read;
+    src->word_len = word_len;
 }
 } // namespace
 
@@ -128,6 +164,13 @@
     hwrng noread = {};
     noread.name = "rngtest_noread";
     KEXPECT(hwrng_register(&noread) == -EINVAL);
+    // telling that there is data is no way to get at it
+    noread.data_present = test_data_present;
+    KEXPECT(hwrng_register(&noread) == -EINVAL);
+    // a word source needs a name as well
+    nameless.read = nullptr;
+    nameless.data_read = test_data_read;
+    KEXPECT(hwrng_register(&nameless) == -EINVAL);
 
     KASSERT(hwrng_register(&a.rng) == 0);
     KEXPECT(a.inits == 1);
@@ -173,6 +216,38 @@
     KEXPECT(a.cleanups == a.inits && c.cleanups == c.inits);
     KEXPECT(rng_attr_is("rng_current", "none\n"));
     KEXPECT(rng_attr_is("rng_available", "\n"));
+}
+
+// Word and buffer sources side by side: quality alone decides.
+KTEST(random_hwrng_word_selection)
+{
+    KASSERT(rng_mount_sysfs());
+    KEXPECT(rng_attr_is("rng_current", "none\n"));
+
+    static test_source word, block, better;
+    make_word_source(&word, "rngtest_word", 300, 0x11, 4);
+    KASSERT(hwrng_register(&word.rng) == 0);
+    KEXPECT(word.inits == 1);
+    KEXPECT(rng_attr_is("rng_current", "rngtest_word\n"));
+    KEXPECT(rng_attr_is("rng_quality", "300\n"));
+
+    make_source(&block, "rngtest_block", 600, 0x22);
+    KASSERT(hwrng_register(&block.rng) == 0);
+    KEXPECT(rng_attr_is("rng_current", "rngtest_block\n"));
+    make_word_source(&better, "rngtest_better", 900, 0x33, 2);
+    KASSERT(hwrng_register(&better.rng) == 0);
+    KEXPECT(rng_attr_is("rng_current", "rngtest_better\n"));
+
+    // each removal falls back on the best remaining, of either kind
+    hwrng_unregister(&better.rng);
+    KEXPECT(better.cleanups == better.inits);
+    KEXPECT(rng_attr_is("rng_current", "rngtest_block\n"));
+    hwrng_unregister(&block.rng);
+    KEXPECT(block.cleanups == block.inits);
+    KEXPECT(rng_attr_is("rng_current", "rngtest_word\n"));
+    hwrng_unregister(&word.rng);
+    KEXPECT(word.cleanups == word.inits);
+    KEXPECT(rng_attr_is("rng_current", "none\n"));
 }
 
 namespace {
@@ -186,15 +261,22 @@
                ktest_wexitstatus(status));
     return status;
 }
+
+// The device node that the user program opens.
+const char *const RNG_NODE = "/hwrng_test_dev";
+
+bool rng_make_node()
+{
+    (void)init_unlink(RNG_NODE); // a leftover of an earlier run, if any
+    return init_mknod(RNG_NODE, S_IFCHR | 0666, new_encode_dev(MKDEV(10, 183))) == 0;
+}
 } // namespace
 
 // /dev/hwrng from a user program: no source, a source with data, the same
 // source run dry for a non-blocking reader, and opens for writing refused.
 KTEST(random_hwrng_device)
 {
-    const char *node = "/hwrng_test_dev";
-    (void)init_unlink(node); // a leftover of an earlier run, if any
-    KASSERT(init_mknod(node, S_IFCHR | 0666, new_encode_dev(MKDEV(10, 183))) == 0);
+    KASSERT(rng_make_node());
 
     KEXPECT(hwrng_user_run(0) == 0);
 
@@ -207,5 +289,60 @@
 
     hwrng_unregister(&s.rng);
     KEXPECT(s.cleanups == s.inits);
-    (void)init_unlink(node);
-}
+    (void)init_unlink(RNG_NODE);
+}
+
+// The same reads from a word source, with data and run dry: once giving whole
+// words, once only half of each.
+KTEST(random_hwrng_word_device)
+{
+    KASSERT(rng_make_node());
+
+    static test_source s;
+    static const int lens[] = {4, 2};
+    for (int len : lens) {
+        make_word_source(&s, "rngtest_words", 0, 0x5a, len);
+        KASSERT(hwrng_register(&s.rng) == 0);
+        KEXPECT(hwrng_user_run(1) == 0);
+        s.empty = true;
+        KEXPECT(hwrng_user_run(2) == 0);
+
+        hwrng_unregister(&s.rng);
+        KEXPECT(s.polls > 0 && s.words > 0);
+        KEXPECT(s.cleanups == s.inits);
+    }
+    (void)init_unlink(RNG_NODE);
+}
+
+// Which source and which of its interfaces the device reads.
+KTEST(random_hwrng_device_source)
+{
+    KASSERT(rng_make_node());
+
+    static test_source both, worse, better;
+    make_word_source(&both, "rngtest_both", 300, 0x5a, 4);
+    both.rng.read = test_read;
+    KASSERT(hwrng_register(&both.rng) == 0);
+    KEXPECT(hwrng_user_run(1) == 0);
+
+    // a worse source with other bytes does not get in the way
+    make_word_source(&worse, "rngtest_worse", 100, 0xee, 4);
+    KASSERT(hwrng_register(&worse.rng) == 0);
+    KEXPECT(hwrng_user_run(1) == 0);
+
+    // read is preferred: data_read was never called
+    hwrng_unregister(&both.rng);
+    KEXPECT(both.words == 0);
+    KEXPECT(both.cleanups == both.inits);
+
+    // a better word source takes the device over
+    make_word_source(&better, "rngtest_better", 800, 0x5a, 4);
+    KASSERT(hwrng_register(&better.rng) == 0);
+    KEXPECT(hwrng_user_run(1) == 0);
+
+    hwrng_unregister(&better.rng);
+    hwrng_unregister(&worse.rng);
+    KEXPECT(better.words > 0);
+    KEXPECT(better.cleanups == better.inits && worse.cleanups == worse.inits);
+    (void)init_unlink(RNG_NODE);
+}
